Sessions whose locale uses the language code of a Chinese variety, such as yue_HK, nan_TW or cmn_CN, are detected as Unknown, so the application starts in English for people who read Chinese. The long form zh-yue-HK is recognised, but its region is missed and it ends as plain Chinese. The common varieties' codes should count as Chinese, alone or after "zh", with script and region choosing simplified or traditional as they do for zh. Without a deciding script or region, Cantonese should be traditional and the other varieties plain Chinese.

LanguageFromLocale lower-cases the name, takes everything before the first "_" or "-" as code, and treats the locale as Chinese only when code equals "zh". Any other code goes on to the kCodes table, and a language that is not listed there ends as Unknown. That is correct for a language the program has no notion of, but it is wrong for the Chinese varieties that have language codes of their own.

Those codes are in real use as locale names. glibc has locales such as yue_HK, nan_TW, hak_TW and cmn_TW, and a user can put any of them into LANG. PlayerData picks the Chinese application language when IsChinese is true and English otherwise, so an Unknown result means an English interface for somebody whose session plainly asks for Chinese. The need is therefore practical, even though these names are rarer than zh_CN or zh_TW.

There is a second form of the same names. BCP 47 allows the variety to follow "zh", as in zh-yue-HK. The code is then "zh" and ChineseKind receives "-yue-hk". Its region is rest.substr(1, 2), which gives "yu" for this input. That matches neither kTraditional nor kSimplified, so the result is plain Chinese although HK is written in the name. It would be odd to support yue_HK and leave this spelling behind, so I want both to give the same answer.

The simplest idea is to add the codes to kCodes, each mapped to SystemLanguage::Chinese. I reject it because that table maps one code to one language and never looks at what follows the code. Both yue_HK and cmn_CN would become plain Chinese, and the distinction between simplified and traditional would be lost exactly where the region supplies it. The varieties have to go through ChineseKind, which already knows how to judge script and region.

So I want a separate table, kVarieties, next to the other helpers in the anonymous namespace. It has the same shape as kCodes, a pair of code and SystemLanguage, but the second value means something narrower: the kind to assume when neither script nor region decides. VarietyKind looks a code up and returns Unknown when the code is not a variety. One lookup thus answers both questions, whether the code is Chinese and what to fall back on. Unknown is safe as the marker because no table entry uses it.

The fallback deserves a word. For "zh" alone the answer stays plain Chinese, as it is now. Cantonese is customarily written in traditional characters, so a bare "yue" carries more information than a bare "zh", and I map it to ChineseTraditional. For the other varieties I do not think the code alone settles the script, so they fall back to plain Chinese. A region still wins over the fallback, which means yue_CN is simplified.

ChineseKind therefore takes the fallback as a second parameter. It returns it in the two places that answer plain Chinese today: when rest is empty, and at the very end when the region matches nothing. The order of tests in between remains script first, then region. The comment about a bare "_" says that it ends as plain Chinese, and that has to mention the fallback instead, because "yue_" now ends as traditional.

For the form under "zh" I want a small function of its own, KindUnderZh. It skips the leading separator, takes the subtag up to the next one, and asks VarietyKind about it. If the subtag is no variety, the whole of rest goes to ChineseKind with plain Chinese as the fallback, so "_tw" and "-hant-tw" are judged exactly as before. If it is a variety, only what follows it is passed on. Having ChineseKind search every subtag for a region would be an alternative, but it would also change the answer for names that have nothing to do with varieties.

Two inputs show the difference. For yue_HK the present lines compute code "yue", which is not "zh", and the result is Unknown. Under the new lines VarietyKind("yue") gives ChineseTraditional, rest is "_hk", the region is "hk", and the result is ChineseTraditional. For zh-yue-HK the present result is Chinese, through the region "yu". Under the new lines the subtag "yue" is taken off, ChineseKind receives "-hk", and the result is again ChineseTraditional.

The edge cases lie mostly in the string handling. substr throws when its start is past the end, so the existing check of separator against npos has to stay, and it now serves both the "zh" branch and the variety branch. KindUnderZh needs its own check for an empty rest before it calls substr(1). For "zh_" the tail is empty, VarietyKind("") finds nothing, and the name goes to ChineseKind as "_", which still gives plain Chinese. For "zh-yue" there is no second separator, so ChineseKind gets an empty view and returns the fallback.

I also checked whether recognising a variety after "zh" can take away a region match that works today. The region comparison looks at only two characters, so a three-letter subtag beginning with "tw", "hk", "mo", "cn" or "sg" would be affected. None of the fourteen codes in the table begins with any of these, so names that get a simplified or traditional answer from their region now keep it. The whole code must also match, so a longer word that merely starts with "gan" is not mistaken for Gan.

Nothing outside these functions has to change. The results are existing SystemLanguage values, the signature of LanguageFromLocale stays the same, and IsChinese covers all three kinds that can come out. The comment at the top of the file says how Chinese is handled, so it should mention the varieties as well.

Tests should pin yue_HK and nan_TW as traditional, cmn_CN and yue_CN as simplified, and yue-Hans-HK as simplified to show that script still precedes region. Bare "yue" should be traditional, while bare "wuu" should be plain Chinese. Under "zh", I would cover zh-yue-HK, zh-yue and zh-cmn-CN, together with "zh", "zh_" and "zh-Hant-TW" as cases that must not move. One check that IsChinese holds for DetectSystemLanguage with LANG set to yue_HK covers what the application actually relies on.

@@ -1,9 +1,10 @@
 /*
  * Works out the session language from locale environment variables. DetectSystemLanguage chains
  * the steps: SystemLocaleName picks the first usable name, and LanguageFromLocale cuts it down to
- * a lower-case language code and looks that up. Chinese goes on to ChineseKind, which judges by
- * script and region. No state is kept between calls, and a missing or unlisted language ends as
- * Unknown.
+ * a lower-case language code and looks that up. Chinese, named by "zh" or by the code of a variety
+ * such as "yue", goes on to ChineseKind, which judges by script and region and falls back on what
+ * the code alone suggests. No state is kept between calls, and a missing or unlisted language ends
+ * as Unknown.
  */
 #include "platform/system/SystemLanguage.h"
 
@@ -15,6 +16,26 @@
 namespace qipan::platform {
 
 namespace {
+
+// Chinese varieties with a language code of their own, each with the kind to assume when neither
+// script nor region decides. Cantonese is customarily written in traditional characters; for the
+// others the code alone does not settle it.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 14> kVarieties{{
+    {"cdo", SystemLanguage::Chinese},             // Min Dong
+    {"cjy", SystemLanguage::Chinese},             // Jin
+    {"cmn", SystemLanguage::Chinese},             // Mandarin
+    {"cpx", SystemLanguage::Chinese},             // Pu-Xian Min
+    {"czh", SystemLanguage::Chinese},             // Huizhou
+    {"czo", SystemLanguage::Chinese},             // Min Zhong
+    {"gan", SystemLanguage::Chinese},             // Gan
+    {"hak", SystemLanguage::Chinese},             // Hakka
+    {"hsn", SystemLanguage::Chinese},             // Xiang
+    {"lzh", SystemLanguage::Chinese},             // Literary Chinese
+    {"mnp", SystemLanguage::Chinese},             // Min Bei
+    {"nan", SystemLanguage::Chinese},             // Min Nan
+    {"wuu", SystemLanguage::Chinese},             // Wu
+    {"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+}};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -28,10 +49,21 @@
     return !value.empty() && value != "C" && value != "POSIX" && !value.starts_with("C.");
 }
 
-SystemLanguage ChineseKind(std::string_view rest) {
-    // rest is what follows "zh", lower case: "", "_cn", "-hant-tw", ...
+// The kind a variety's code stands for by itself; Unknown when the code names no variety.
+SystemLanguage VarietyKind(std::string_view code) {
+    for (const auto& [key, kind] : kVarieties) {
+        if (code == key) {
+            return kind;
+        }
+    }
+    return SystemLanguage::Unknown;
+}
+
+SystemLanguage ChineseKind(std::string_view rest, SystemLanguage fallback) {
+    // rest is what follows the language code, lower case: "", "_cn", "-hant-tw", ...
+    // fallback is the answer when neither script nor region decides.
     if (rest.empty()) {
-        return SystemLanguage::Chinese;
+        return fallback;
     }
     // Script is tested before region, so "-hans-hk" is simplified although "_hk" alone means
     // traditional.
@@ -44,7 +76,7 @@
     constexpr std::array<std::string_view, 3> kTraditional{"tw", "hk", "mo"};
     constexpr std::array<std::string_view, 2> kSimplified{"cn", "sg"};
     // Skips the separator: "_tw" gives "tw". A bare "_" gives an empty region, which matches
-    // nothing and ends as plain Chinese.
+    // nothing and ends as the fallback.
     const std::string_view region = rest.substr(1, 2);
     for (auto r : kTraditional) {
         if (region == r) {
@@ -56,7 +88,23 @@
             return SystemLanguage::ChineseSimplified;
         }
     }
-    return SystemLanguage::Chinese;
+    return fallback;
+}
+
+SystemLanguage KindUnderZh(std::string_view rest) {
+    // rest is what follows "zh". A variety may come first in it: "-yue-hk" is judged as "-hk",
+    // with the fallback of "yue".
+    if (rest.empty()) {
+        return SystemLanguage::Chinese;
+    }
+    const std::string_view tail = rest.substr(1);
+    const auto end = tail.find_first_of("_-");
+    const SystemLanguage variety = VarietyKind(tail.substr(0, end));
+    if (variety == SystemLanguage::Unknown) {
+        return ChineseKind(rest, SystemLanguage::Chinese);
+    }
+    return ChineseKind(end == std::string_view::npos ? std::string_view{} : tail.substr(end),
+                       variety);
 }
 
 }  // namespace
@@ -99,12 +147,18 @@
     const std::string name = Lower(locale.substr(0, cut));
     const auto separator = name.find_first_of("_-");
     const std::string code = name.substr(0, separator);
+    // substr throws when its start is past the end, so a bare code needs its own case.
+    // "zh-Hant-TW" leaves "-hant-tw".
+    const std::string_view rest = separator == std::string::npos
+                                      ? std::string_view{}
+                                      : std::string_view(name).substr(separator);
     if (code == "zh") {
-        // substr throws when its start is past the end, so a bare "zh" needs its own case.
-        // "zh-Hant-TW" passes on "-hant-tw".
-        return ChineseKind(separator == std::string::npos
-                               ? std::string_view{}
-                               : std::string_view(name).substr(separator));
+        return KindUnderZh(rest);
+    }
+    // "yue_HK" is Chinese as much as "zh_HK" is.
+    const SystemLanguage variety = VarietyKind(code);
+    if (variety != SystemLanguage::Unknown) {
+        return ChineseKind(rest, variety);
     }
     static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 10> kCodes{{
         {"en", SystemLanguage::English},
